AllCoordinatesFinite() passes drawings it should reject. It looks only at drawRect, lineTo and drawString, so an infinite or NaN coordinate in an ellipse, an arc, a bitmap, a single point, or text drawn by drawStringAt or drawStringInRect goes unnoticed. When it does fail, the test learns only "false" and has to search the recorded calls by hand.

The check should cover the rectangle and the point of every recorded call. On failure it should also name the first few offending calls on standard error, with position, operation, coordinates, text and draw mode, and count the rest.

AllCoordinatesFinite walks over `calls` and skips every record whose `op` is not "drawRect", "lineTo" or "drawString". For those three it tests the four sides of `rect` and returns false at the first side that is not finite. The comment above the condition admits that ellipses, arcs and bitmaps are not checked. The condition leaves out more than that: drawStringAt, drawStringInRect, drawPoint and a moveTo that no lineTo follows are skipped as well.

This matters because the check exists to catch a division by zero or a logarithm of zero that leaks into the drawing. Such a value is just as wrong in a label placed with drawStringAt as in one placed with drawString. A test that asserts AllCoordinatesFinite today can pass while part of the picture has no usable position, and nothing in the result hints at it.

The second weakness is what a failure says. The function returns a bool, and the leveller graph tests wrap it in EXPECT_TRUE, so the failing test prints that the value was false and nothing more. The curve tests there count 360 segments for a single colour, so finding the bad call means adding temporary output or stepping through the vector. The recorder already holds everything needed to point at the culprit.

For the coverage I could extend the list of names in the condition, but that list is how the gap came about. Each recorder fills only the fields its operation has, and both GfxRect and GfxPoint default to zeros. An unused field is therefore always finite, and I can test `rect` and `point` on every record without asking which operation it is. Colour, mode and font records pass trivially, and an operation that someone adds later is covered from the start as long as it stores its coordinates in those two fields.

The description is different, because there the operation does matter. A lineTo record keeps its segment in `rect`, and printing it as left, top, right, bottom would mislead the reader, so I want "from" one point "to" another. The records of moveTo, drawStringAt and drawPoint only have a meaningful `point`. A drawBitmap record has both: the destination in `rect` and the source offset in `point`. Everything else that can fail is a shape or a text in a rectangle, so the rectangle form is the natural default, and it also serves the ellipse, arc and drawStringInRect records.

Since the description compares `op` with these names, a misspelling would quietly choose the wrong form. The same names are already written as literals in the recorders and again in TextsEqualTo, RectsIn and LinesIn. I give the names that this source file both records and looks for one constant each, and I use the constants on both sides. setDrawMode, getStringWidth and setFont keep their literals, because nothing here searches for them. The strings themselves do not change, so a query such as Named("drawRect") finds what it finds today.

The report goes to standard error. The signature returns a bool and callers pass it straight to EXPECT_TRUE, so the result has no room for a message. I could raise a test failure from inside the recorder, but that would tie a plain drawing target to one test framework, and it would break any test that expects the answer to be false. Text on standard error appears next to the failed assertion and leaves the verdict to the caller.

A single bad scale factor can spoil every segment of a curve, and hundreds of nearly identical lines would bury the useful one. I describe the first five offending calls and then print how many more there are. The first ones matter most because the calls are in drawing order, so the earliest is probably closest to the cause. This also means that the loop can no longer return at the first bad record. It has to run to the end to get the count, which costs nothing worth mentioning in a test.

Take a target that receives setDrawMode(3) and then drawStringAt with the text "5" at the point (infinity, 12). Under the present condition the second record is skipped, because "drawStringAt" is not among the three names, and the function returns true. With the new loop its `point` fails the test and the function returns false. The report has a heading followed by `calls[1] drawStringAt at (inf, 12) text "5" mode 3`. The index is the position in the public `calls` vector, so a test author can go straight to that record.

Now take a fresh target with moveTo(0, infinity) followed by lineTo(4, 8). The function already returns false here, because lineTo copies the pen into `rect.top`, but it does not say why. In the new form it still returns false, and it describes both calls: `calls[0] moveTo at (0, inf) mode 0` and `calls[1] lineTo from (0, inf) to (4, 8) mode 0`. The moveTo comes first, and that is where the bad value entered. A moveTo with a bad point and no lineTo after it passes today and fails from now on.

The coordinates are printed with the default stream precision of six significant digits. That is plenty for surface pixels, and the interesting values are the infinities and NaNs, which the stream writes as words. The text is printed only if the record has any. A null text is already recorded as "(null)" by drawString and drawStringAt, so it shows up in the report too. An empty string is simply left out, which I accept, since the index still identifies the call.

The stricter verdict could in principle turn an existing test red, if some drawing produces a non-finite coordinate in an operation that was skipped until now. Such a test would be exposing a real fault, but I consider it unlikely: the graph drawings are probably made mostly of lines, rectangles and drawString texts, which are checked already. The full graphics tests still have to be run to confirm it. When every coordinate is finite, nothing is printed and the answer is true, as before.

Two comments need attention. The one inside the loop, which says that only three operations store coordinates in `rect`, goes away with the condition it explains. The opening comment of the file should mention the check and its output, because a reader would not expect a query to write anything. The declaration in the header speaks of every rectangle, line and text. That is narrower than the new behaviour, so its wording can be brought up to date separately.

A test should pin down one non-finite case for each kind of record: a `rect`-only operation such as drawEllipse, a `point`-only one such as drawPoint, and drawBitmap with a finite destination but a bad source. Each must give false, and an ordinary drawing with the same operations must give true. For the report, a captured standard error with six bad calls should contain five descriptions and then "and 1 more", while exactly five bad calls should produce no such closing line. An empty target should answer true and stay silent.

@@ -2,11 +2,82 @@
  * Records every drawing call into `calls`, each stamped with the draw mode in effect. Colour
  * setters update the current font, fill and frame colours, which later text, rectangles and lines
  * copy into their records. The pen set by moveTo is kept so lineTo can record its start. The query
- * helpers filter the recorded calls by operation name and one field.
+ * helpers filter the recorded calls by operation name and one field. The coordinate check looks at
+ * every recorded call and describes the offending ones on standard error.
  */
 #include "tests/support/RecordingTarget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+
+namespace
+{
+// The operations that this file both records and looks for. They are compared as text, so each
+// name is spelled once.
+constexpr const char* kMoveTo = "moveTo";
+constexpr const char* kLineTo = "lineTo";
+constexpr const char* kDrawRect = "drawRect";
+constexpr const char* kDrawString = "drawString";
+constexpr const char* kDrawStringAt = "drawStringAt";
+constexpr const char* kDrawPoint = "drawPoint";
+constexpr const char* kDrawBitmap = "drawBitmap";
+
+// A failed coordinate check describes this many calls and only counts the rest.
+constexpr std::size_t kMaxDescribed = 5;
+
+bool IsFinite(const GfxPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const GfxRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+void WritePoint(std::ostream& out, const GfxPoint& p)
+{
+    out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes the coordinates of `c` in the form that suits its operation.
+void WritePlace(std::ostream& out, const GfxCall& c)
+{
+    if (c.op == kLineTo)
+    {
+        // The record of a line holds its two ends, not a rectangle.
+        out << "from ";
+        WritePoint(out, GfxPoint{c.rect.left, c.rect.top});
+        out << " to ";
+        WritePoint(out, GfxPoint{c.rect.right, c.rect.bottom});
+        return;
+    }
+    if (c.op == kMoveTo || c.op == kDrawStringAt || c.op == kDrawPoint)
+    {
+        out << "at ";
+        WritePoint(out, c.point);
+        return;
+    }
+    out << "in (" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+        << c.rect.bottom << ')';
+    if (c.op == kDrawBitmap)
+    {
+        out << " from source ";
+        WritePoint(out, c.point);
+    }
+}
+
+// Writes one line about `c`, which stands at `index` in the recorded calls.
+void WriteCall(std::ostream& out, std::size_t index, const GfxCall& c)
+{
+    out << "  calls[" << index << "] " << c.op << ' ';
+    WritePlace(out, c);
+    if (!c.text.empty()) out << " text \"" << c.text << '"';
+    out << " mode " << c.mode << '\n';
+}
+} // namespace
 
 // The returned reference stays valid only until the next push, which may move the vector's
 // storage.
@@ -53,13 +124,13 @@
 
 void RecordingTarget::moveTo(const GfxPoint& p)
 {
-    Add("moveTo").point = p;
+    Add(kMoveTo).point = p;
     pen = p;
 }
 
 void RecordingTarget::lineTo(const GfxPoint& p)
 {
-    GfxCall& c = Add("lineTo");
+    GfxCall& c = Add(kLineTo);
     c.point = p;
     // The segment runs from the pen before this call to `p`, and the pen then moves to `p`.
     c.rect = GfxRect{pen.x, pen.y, p.x, p.y};
@@ -71,12 +142,12 @@
 void RecordingTarget::drawRect(const GfxRect& r, int32_t style)
 {
     // Whatever the style, the recorded colour is the fill colour in effect.
-    AddShape("drawRect", r, style).color = fillColor;
+    AddShape(kDrawRect, r, style).color = fillColor;
 }
 
 void RecordingTarget::drawString(const char* text, const GfxRect& r, bool, int32_t align)
 {
-    GfxCall& c = AddShape("drawString", r, align);
+    GfxCall& c = AddShape(kDrawString, r, align);
     c.text = text ? text : "(null)";
     c.color = fontColor;
 }
@@ -84,14 +155,14 @@
 void RecordingTarget::drawStringAt(const char* text, const GfxPoint& p, bool)
 {
     // No colour is recorded for text drawn at a point.
-    GfxCall& c = Add("drawStringAt");
+    GfxCall& c = Add(kDrawStringAt);
     c.point = p;
     c.text = text ? text : "(null)";
 }
 
 void RecordingTarget::drawPoint(const GfxPoint& p, GfxColor color)
 {
-    GfxCall& c = Add("drawPoint");
+    GfxCall& c = Add(kDrawPoint);
     c.point = p;
     c.color = color;
 }
@@ -115,7 +186,7 @@
 bool RecordingTarget::drawBitmap(void* bitmap, const GfxRect& r, const GfxPoint& source,
                                  int32_t alpha)
 {
-    GfxCall& c = AddShape("drawBitmap", r, alpha);
+    GfxCall& c = AddShape(kDrawBitmap, r, alpha);
     c.point = source;
     c.bitmap = bitmap;
     return bitmapsDraw;
@@ -141,7 +212,7 @@
 std::vector<GfxCall> RecordingTarget::TextsEqualTo(const std::string& text) const
 {
     return Matching(
-        "drawString",
+        kDrawString,
         [](const GfxCall& c, const void* t)
         { return c.text == *static_cast<const std::string*>(t); },
         &text);
@@ -150,7 +221,7 @@
 std::vector<GfxCall> RecordingTarget::RectsIn(GfxColor color) const
 {
     return Matching(
-        "drawRect",
+        kDrawRect,
         [](const GfxCall& c, const void* k) { return c.color == *static_cast<const GfxColor*>(k); },
         &color);
 }
@@ -158,21 +229,24 @@
 std::vector<GfxCall> RecordingTarget::LinesIn(GfxColor color) const
 {
     return Matching(
-        "lineTo",
+        kLineTo,
         [](const GfxCall& c, const void* k) { return c.color == *static_cast<const GfxColor*>(k); },
         &color);
 }
 
 bool RecordingTarget::AllCoordinatesFinite() const
 {
-    for (const GfxCall& c : calls)
-    {
-        // Only these three operations store coordinates in `rect`. Ellipses, arcs and bitmaps are
-        // not checked.
-        if (c.op != "drawRect" && c.op != "lineTo" && c.op != "drawString") continue;
-        if (!std::isfinite(c.rect.left) || !std::isfinite(c.rect.top) ||
-            !std::isfinite(c.rect.right) || !std::isfinite(c.rect.bottom))
-            return false;
-    }
-    return true;
-}
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const GfxCall& c = calls[i];
+        // A field that an operation does not use keeps its zeros, so both fields can be checked
+        // whatever the operation is.
+        if (IsFinite(c.rect) && IsFinite(c.point)) continue;
+        if (bad == 0) std::cerr << "Calls with non-finite coordinates:\n";
+        if (bad < kMaxDescribed) WriteCall(std::cerr, i, c);
+        ++bad;
+    }
+    if (bad > kMaxDescribed) std::cerr << "  and " << (bad - kMaxDescribed) << " more\n";
+    return bad == 0;
+}
